The sequential heuristic judges whether the open pieces can still fit in the rolls left only by counting pieces wider than half a roll. It ignores the knife limit and pieces of which a roll holds two, three or more. It can therefore start on, or step into, a demand that plainly needs more rolls than remain, and the depth-first search spends nodes on it. Please make the heuristic recognise such demands at the start, after each pattern and inside the search. Plans may change only because the effort saved goes further; a demand that can be packed must not be refused.

The present test for whether enough rolls remain is `wide_pieces`. It adds up `left[i]` over the types for which twice the width exceeds `pattern_capacity(width)`, since no two such pieces share a roll. `sequential_plan` compares that sum with the rolls it is given, and `take_pattern` compares it with the rolls that remain after a pattern cut `m` times. Both refuse when the sum is larger.

That argument is correct, but it covers one case of a more general one. If at most k pieces of a certain width fit in a roll, then at most k pieces of that width or wider fit in it. Counting all open pieces at least that wide and dividing by k, rounded up, gives a number of rolls no plan can undercut. The half-roll test is this argument for k = 1. With k = 2 or 3 it says something new, and today nothing in these checks says it.

The knife limit is the larger omission. A roll may never hold more pieces than there are knives, however narrow they are, and `wide_pieces` never looks at the limit. Take a roll of 100, three knives and twelve pieces of width 10, to be cut in three rolls. The material is 120 of 300, so there is spare width in plenty, and `wide_pieces` returns 0. The present check passes and the heuristic starts. Twelve pieces at three a roll need four rolls, so the new check refuses the demand before any step is tried.

The same gap matters more in the middle of a plan, where a bad step can be avoided. Take a roll of 100, three knives, two pieces of width 50 and seven of width 20, in three rolls. This can be done: two rolls of 50, 20 and 20, and one of three 20s. With `m` equal to 1, the widest pattern is 50 and 50, which has no trim but uses only two of the three knives. It leaves seven pieces of 20 for two rolls, which hold at most six. Today `wide_pieces` gives 0 for that remainder, so `take_pattern` accepts the pattern. Under the general bound the remainder needs three rolls against two left, and the pattern is refused.

The depth-first search has the gap too. `pack` gives up when no rolls are left or when `spare` is negative beyond its tolerance, and it looks up states that failed before. It makes no test of the number of pieces against the rolls. Under a tight knife limit, `spare` is a weak guard, because narrow pieces leave a lot of it. A state that cannot succeed is then expanded through `fill`, whose nodes count against the node limit and are subtracted from `work`.

I therefore want one bound used in all three places. `rolls_needed` takes the open pieces by position, widest first, with the most pieces per roll for each position. It keeps a running count of pieces and takes the maximum of the rounded-up quotients. The order matters, because the running count at a position has to include the pieces that are wider. With equal widths, the last of them sees the full count, so ties need no special treatment.

The pieces per roll come from `most_per_roll`, as the floor of `pattern_capacity(width)` divided by the item's width, cut down to the knife limit where `binding_knife_limit` gives one. I use the capacity rather than the bare width so that the bound agrees with the slack the half-roll test already applies. Rounding in the division can bring a quotient up to a whole number but not below one it truly reaches, so the count errs towards allowing more pieces, which is the safe side. I also hold it at 1 or more, so that it is always a valid divisor. A piece that takes a whole roll then counts as one roll, as it does today.

The alternative is to leave `wide_pieces` alone and put a separate piece count against the knives beside it. That would cover the knife examples, but it would miss pieces just over a third of the roll, and it would put two tests at every place. Seven pieces of width 34 on a roll of 100 show the difference. They need four rolls, since only two fit side by side, while `wide_pieces` returns 0 and lets them start in three. The general form costs one sort of the open types and covers both.

Inside the search the sort must not be repeated for every state. `finish_by_search` already lists the open types widest first, so I move that ordering into `open_types` and share it with the check on the open demand. The per-roll counts depend only on the type and the roll, so they are computed once per search and kept in `tail_search`. Each call of `pack` then makes one pass over the positions, which is small beside the copy of `left` it makes for its key. The test goes before that copy, so a hopeless state is neither stored nor looked up.

The bound only ever refuses demands that no plan can cut in the rolls left, so it cannot remove a packing the search would otherwise reach. It also leaves the order in which `fill` tries pieces alone. What can change is how far the budgets reach: a search that used to run out of nodes may now find its packing, and less of `work` is spent. `sequential_plan` is called both for a whole instance and for a group of patterns recut by the merge, so a different plan in either is possible, and I accept that as the purpose of the change.

`tail_search` is built with a positional initialiser, so the new member needs its own empty entry there, in the right place. The comments on `tail_search` and `take_pattern` describe what is refused, and both have to say the new rule instead of the old one. The signature of `sequential_plan` stays as it is.

A test should pin the two sides of the bound. The twelve pieces of width 10 with three knives should be refused in three rolls, with `work` as it was passed in, since the check stands before any step. The instance of two 50s and seven 20s should still give a plan in three rolls at an aspiration of 1. The seven pieces of 34 should be refused in three rolls without any knife limit, which checks the part of the bound that depends on width alone.

@@ -18,24 +18,65 @@
     double material = 0;  // sum of width times left
 };
 
-// Pieces wider than half the roll: no two share a roll, so each open one needs a roll of its own.
-long long wide_pieces(const problem_data& problem, const std::vector<long long>& left, double width) {
-    long long wide = 0;
+// The open types, widest first.
+std::vector<int> open_types(const problem_data& problem, const std::vector<long long>& left) {
+    std::vector<int> order;
     for (int i = 1; i <= problem.item_count; ++i)
-        if (left[i] > 0 && 2 * problem.widths[i] > pattern_capacity(width)) wide += left[i];
-    return wide;
+        if (left[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return problem.widths[a] > problem.widths[b]; });
+    return order;
+}
+
+// For each type of order, the most pieces at least as wide as it that one roll holds: as many as
+// its own width allows, and no more than the knife limit; never below 1, since it divides.
+std::vector<long long> most_per_roll(const problem_data& problem, const std::vector<int>& order, double width) {
+    const long long knives = binding_knife_limit(problem);
+    std::vector<long long> most;
+    most.reserve(order.size());
+    for (int i : order) {
+        const double fit = std::floor(pattern_capacity(width) / problem.widths[i]);
+        long long pieces = std::max(1LL, static_cast<long long>(fit));
+        if (knives > 0) pieces = std::min(pieces, knives);
+        most.push_back(pieces);
+    }
+    return most;
+}
+
+// No plan cuts the open pieces in fewer rolls than this: the pieces at least as wide as a type need
+// their number over the most of them a roll holds, whichever the type (pieces wider than half the
+// roll one roll each, all pieces their number over the knives). Both by position, widest first.
+long long rolls_needed(const std::vector<long long>& left, const std::vector<long long>& per_roll) {
+    long long needed = 0;
+    long long pieces = 0;
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        pieces += left[t];
+        needed = std::max(needed, (pieces + per_roll[t] - 1) / per_roll[t]);
+    }
+    return needed;
+}
+
+// Whether the open pieces need no more rolls than are left, as far as that bound tells.
+bool rolls_suffice(const problem_data& problem, const open_demand& open, double width) {
+    const std::vector<int> order = open_types(problem, open.left);
+    std::vector<long long> left;
+    left.reserve(order.size());
+    for (int i : order) left.push_back(open.left[i]);
+    return rolls_needed(left, most_per_roll(problem, order, width)) <= open.rolls;
 }
 
 // The open pieces cut roll by roll, depth first, in at most the rolls left: each roll holds the
 // widest open piece and, widest first, open pieces beside it until no other open piece fits (a plan
 // with a roll that could take a piece from another roll still cuts everything with it moved), its
-// trim within the spare width still left; states that failed once are not searched again.
+// trim within the spare width still left; states that failed once are not searched again, and those
+// that need more rolls than are left not at all.
 struct tail_search {
     const problem_data& problem;
     double width;
     long long knives;
     long long node_limit;
     std::vector<int> order;        // open types, widest first
+    std::vector<long long> per_roll;  // most_per_roll of order
     std::vector<long long> left;   // by position in order
     std::vector<int> counts;       // the roll under construction, by position
     std::vector<std::vector<int>> rolls;  // the rolls of the current path
@@ -56,6 +97,7 @@
         while (first < order.size() && left[first] == 0) ++first;
         if (first == order.size()) return true;
         if (rolls_left == 0 || spare < -fit_slack * width * static_cast<double>(rolls_left)) return false;
+        if (rolls_needed(left, per_roll) > rolls_left) return false;
         std::vector<long long> key = left;
         key.push_back(rolls_left);
         if (failed.count(key)) return false;
@@ -110,11 +152,9 @@
 // plan. False where no packing exists or the search runs out of its nodes (counted in work).
 bool finish_by_search(const problem_data& problem, const roll_type& type, long long nodes, const open_demand& open,
                       cut_plan& plan, long long& work) {
-    tail_search s{problem, type.width, binding_knife_limit(problem), nodes, {}, {}, {}, {}, {}, 0, false};
-    for (int i = 1; i <= problem.item_count; ++i)
-        if (open.left[i] > 0) s.order.push_back(i);
-    std::stable_sort(s.order.begin(), s.order.end(),
-                     [&](int a, int b) { return problem.widths[a] > problem.widths[b]; });
+    tail_search s{problem, type.width, binding_knife_limit(problem), nodes, {}, {}, {}, {}, {}, {}, 0, false};
+    s.order = open_types(problem, open.left);
+    s.per_roll = most_per_roll(problem, s.order, type.width);
     for (int i : s.order) s.left.push_back(open.left[i]);
     const double spare = static_cast<double>(open.rolls) * type.width - open.material;
     const bool packed = s.pack(open.rolls, spare);
@@ -133,8 +173,9 @@
 }
 
 // Cuts as many of the open pieces as a pattern cut m times can without over-production: the widest
-// such pattern the search finds within its nodes, where its trim is at most `allowed` a roll and the
-// pieces wider than half a roll still have rolls enough. Returns whether it took one.
+// such pattern the search finds within its nodes, where its trim is at most `allowed` a roll and
+// the pieces it leaves open, by their widths and the knife limit, need no more rolls than are left.
+// Returns whether it took one.
 bool take_pattern(const problem_data& problem, const roll_type& type, const setup_settings& settings, long long m,
                   double allowed, open_demand& open, cut_plan& plan, long long& work) {
     const int n = problem.item_count;
@@ -159,7 +200,7 @@
     for (const piece_count& c : p.pieces) after.left[c.type] -= m * c.count;
     after.rolls -= m;
     after.material -= static_cast<double>(m) * found.best;
-    if (wide_pieces(problem, after.left, type.width) > after.rolls) return false;
+    if (!rolls_suffice(problem, after, type.width)) return false;
     open = std::move(after);
     plan.patterns.push_back(std::move(p));
     plan.rolls.push_back(m);
@@ -214,7 +255,7 @@
         open.left[i] = problem.demands[i];
         open.material += problem.widths[i] * problem.demands[i];
     }
-    if (wide_pieces(problem, open.left, type.width) > open.rolls) return false;
+    if (!rolls_suffice(problem, open, type.width)) return false;
     // A step is taken where the depth-first search still packs what it leaves in the rolls left, and
     // `tail` is then its packing, so that the steps so far and the tail are a plan at every step; where
     // no candidate passes and none did before, the first candidate is taken unchecked while the open
